Preparing a game folder for the title tests does redundant work: an animation entry's pixels are copied before its archive is written, and the same picture name is converted to Shift-JIS again for every image entry. Drop that overhead, keeping the archives' contents unchanged.

Setting up a game folder is the path that the title tests go through before their first tick, so waste there is paid again with each folder. Two spots stand out. `write_anime` builds an `AnimeEntry` named `e` and then passes `{e}` to `write_anime_archive`, which takes a `const std::vector<AnimeEntry>&`. The braces create an `std::initializer_list`, whose element is a copy of `e`, and the vector constructor then copies that element again, because the elements of an initializer list are const and cannot be moved from. In `picture`, `sjis("スタート画面")` runs on each call, although its argument never changes.

The size of the first cost follows from the part. For a 640x480 rect the pixels are 307200 values of four bytes, so `{e}` duplicates 1228800 bytes twice, about 2.4 MB, only to hand over data that already exists. Moving `e` into a named vector transfers the buffers, and no pixel is copied on the way to the writer. For the second cost, five calls to `picture` make ten `sjis` conversions today, two per call. With the name kept, they make six: one for the name and five for the parts.

`e` is not used after the call, so `std::move` is safe, and the failure message comes from `error` as before. I prefer the move to filling the entry inside a vector from the start, because the code that builds `e` can then stay as it is. For the name, a function-local `static const` keeps the signature of `picture` and every call to it unchanged. Passing the name in as a parameter would work too, but it would touch each caller for a value that has only one possible content. The part name still has to be converted per call, since it differs between entries.

The same entries reach the same writers with the same values, so the archive bytes should not change. The existing title tests read the pictures back by colour and play the animations, so they already cover both paths. A timing assertion would only be fragile, so I would not add one.

@@ -41,9 +41,10 @@
 namespace {
 
 ImageArchiveEntry picture(const std::string& part_utf8, PixelRect rect, uint32_t colour) {
+    // Every entry carries this one name, so it is converted only on the first call.
+    static const std::string name = sjis("スタート画面") + ".bmp";
     // Part names go through sjis so their bytes match the runtime's Shift-JIS names.
-    ImageArchiveEntry e =
-        authoring::plain_picture(sjis("スタート画面") + ".bmp", sjis(part_utf8), rect, colour);
+    ImageArchiveEntry e = authoring::plain_picture(name, sjis(part_utf8), rect, colour);
     e.format_id = 0;
     return e;
 }
@@ -91,7 +92,11 @@
     e.parts.push_back(full_part(rect, colour, times.size()));
     e.frame_times = std::move(times);
     std::string error;
-    EXPECT_TRUE(authoring::write_anime_archive(path, {e}, error)) << error;
+    // Moved into a vector of its own: a braced {e} would copy the entry twice, once into the
+    // initializer list and once out of it, and a 640x480 part holds 1.2 MB of pixels.
+    std::vector<authoring::AnimeEntry> entries;
+    entries.push_back(std::move(e));
+    EXPECT_TRUE(authoring::write_anime_archive(path, entries, error)) << error;
 }
 
 }  // namespace
